In the PVP race handler, several groups of statements are written out more than once. The player's and the opponent's halves of the result screen are filled by mirrored lines, for the verdict and again for name, avatar and flag. Pausing and resuming repeat the same three steps with opposite values, and the bike's controls are cleared by hand at the release and at the finish although a helper for that exists. A change to one copy can easily miss the other. Define these steps once, with the race behaving exactly as it does today.

The weakness here is repetition that has to be kept in step by eye. `showVerdict` sets eight things on the result screen in pairs: background, rank, glow and trophy, first for one racer and then for the other, with the condition turned round for the opponent. Nothing in those lines is wrong today, but each pair is a chance to flip one condition and not its partner. The result would be a screen that calls both racers the winner.

`SetRacersStats` has the same shape. It writes a name, an avatar and a flag for the player, and then the same three for the opponent. The only real differences are the target labels and images and where the name and the two indices come from. The lookups into `Avatars` and `Flags` are spelled out twice although both racers share those lists.

The controls are the second kind of repetition. `releaseControls` already clears `steerAmount`, `shift`, `accelFwd` and `brake` on a bike, yet `GameStart_Func` assigns the same four fields on `BikeControl::Instance` by hand. If the set of controls to clear at the release ever grows, the helper is the obvious place to extend, and the start of the race would then silently fall behind it.

`endRace` is close to that but not equal. It clears `shift`, `brake` and `accelFwd` and leaves `steerAmount` alone. Calling `releaseControls` there would be shorter, but it would also centre the steering at that moment, which is a change of behaviour that nobody has asked for. So I split the helper: `releaseDrive` clears the three drive fields, and `releaseControls` zeroes the steering and then calls `releaseDrive`. `endRace` uses the narrow one and `GameStart_Func` the full one, and the difference between them becomes a named thing instead of an absent line.

For the result screen I gather the widgets of one racer into a small struct, `ResultSide`, which holds references to that racer's rank, name, background, avatar, flag, glow and trophy. `playerSide` and `opponentSide` build it from the handler's fields. One function, `showSideVerdict`, then takes a side and whether that side won, and `showVerdict` calls it twice, with `won` and with `!won`. The negation now stands in a single place instead of being spread over four opponent lines.

The more natural design might be to make the two halves members of the handler, as two objects of a common type. I decide against that because the fields such as `PlayerBG` and `OpponentBG` are public and are filled by scene data under their own names, so regrouping them would reach well beyond this file. A struct of references in the unnamed namespace leaves those names alone. It is built and used within one expression, so the references cannot outlive the handler they point into.

The order of failures needs some care in `SetRacersStats`. An index outside `Avatars` or `Flags` presumably ends in an error that names the list, and today the name is written first, then the avatar is looked up, then the flag. If the helper took finished sprites as arguments, the compiler could evaluate the two lookups in either order, and with two bad indices the reported one could change. Therefore `showSideIdentity` takes the indices and does the lookups itself, in the present order of name, avatar, flag.

The opponent's name comes from `opponentName`, which throws when the index names no opponent. It remains an argument, so it is still evaluated before anything of the opponent's half is written and after the player's half is complete. What does shift slightly is that the player's avatar and flag indices are now read before the name label is set. They are reads of the stored player card, so I expect no visible effect from that.

Take a lost race as an example, with `won` false. The present lines give `PlayerBG` the `LoserSprite` and `OpponentBG` the `WinnerSprite`, write "LOSER" and "WINNER" to the two ranks, and turn the player's glow and trophy off and the opponent's on. Under the new lines the player's side is shown with `winner` false and the opponent's with `winner` true, which yields the same two sprites, the same two words and the same four active flags. A won race swaps the two calls' values and likewise matches what is set today.

For the controls, suppose the ridden bike holds `steerAmount` 1, `accelFwd` 1, `shift` true and `brake` true. At the release, both the present assignments and `releaseControls` leave 0, 0, false and false. At the finish, the present lines leave `steerAmount` at 1 and clear the other three, and `releaseDrive` does precisely that as well. Any existing caller of `releaseControls` still gets all four fields cleared, since the steering line stays in it and the rest moves one call down.

`BtnPause` and `BtnResume` are the last mirrored pair. Each sets the time scale, then switches `GamePlayUI`, then `PausePanel`, with opposite values. I put those three steps into `showPaused`, which takes the handler and a flag: true gives scale 0, the riding panel off and the pause panel on, and false gives scale 1 and the reverse. Both buttons keep their names and signatures, because the race tests call them directly, and the order of the three steps is the same as before.

These helpers are free functions rather than private members, since new members would have to be declared in the header and none of them needs private access. The widgets, sprites and lists they touch are public fields, and `time()` is a public service of the behaviour base. `showSideIdentity` takes the handler by non-const reference because the lists are passed to `sceneDataAt` as non-const vectors today, and I prefer not to depend on that lookup also accepting const ones. The other result-screen helpers only read the handler's fields, so a const reference is enough for them.

Unset references keep their present treatment. The new functions go through `setActive`, `setText` and `setSprite`, exactly as the replaced lines do, so a scene that omits a trophy or a flag image is still accepted. The dereference of `BikeControl::Instance` also stays at both call sites, so a missing bike fails at the same point as now, before any field is written.

A test should pin the symmetry that this makes structural. After a win and after a loss, it should check both ranks, both backgrounds and the active state of both glows and trophies, so that a negation in the wrong place fails at once. It is also worth setting `steerAmount` to a non-zero value before the release and expecting 0 afterwards. For the pause, one round trip through `BtnPause` and `BtnResume` that checks the time scale and both panels after each call covers the shared function in both directions.

@@ -86,11 +86,60 @@
   return Constants::OpponentsName[static_cast<size_t>(index)];
 }
 
-void releaseControls(BikeControl& bike) {
-  bike.steerAmount = 0.0f;
+// Throttle, brake and gear shift; the steering keeps its value.
+void releaseDrive(BikeControl& bike) {
   bike.shift = false;
   bike.accelFwd = 0.0f;
   bike.brake = false;
+}
+
+void releaseControls(BikeControl& bike) {
+  bike.steerAmount = 0.0f;
+  releaseDrive(bike);
+}
+
+// One racer's half of the result screen. Both halves are filled by the same functions below.
+struct ResultSide {
+  const Ref<Text>& rank;
+  const Ref<Text>& name;
+  const Ref<Image>& background;
+  const Ref<Image>& avatar;
+  const Ref<Image>& flag;
+  const Ref<SceneObject>& glow;
+  const Ref<SceneObject>& trophy;
+};
+
+ResultSide playerSide(const AIMultiplayerHandler& race) {
+  return {race.PlayerRank, race.PlayerName, race.PlayerBG,    race.PlayerAvatar,
+          race.PlayerFlag, race.PlayerGlow, race.PlayerTrophy};
+}
+
+ResultSide opponentSide(const AIMultiplayerHandler& race) {
+  return {race.OpponentRank, race.OpponentName, race.OpponentBG,    race.OpponentAvatar,
+          race.OpponentFlag, race.OpponentGlow, race.OpponentTrophy};
+}
+
+void showSideVerdict(const AIMultiplayerHandler& race, const ResultSide& side, bool winner) {
+  setSprite(side.background, winner ? race.WinnerSprite : race.LoserSprite);
+  setText(side.rank, winner ? "WINNER" : "LOSER");
+  setActive(side.glow, winner);
+  setActive(side.trophy, winner);
+}
+
+// The avatar and flag lists serve both racers. Takes indices, so that the look-ups run in this
+// order and a bad avatar index is reported before a bad flag index.
+void showSideIdentity(AIMultiplayerHandler& race, const ResultSide& side, std::string name,
+                      int avatarIndex, int flagIndex) {
+  setText(side.name, std::move(name));
+  setSprite(side.avatar, sceneDataAt(race.Avatars, avatarIndex, "Avatars"));
+  setSprite(side.flag, sceneDataAt(race.Flags, flagIndex, "Flags"));
+}
+
+// Stops or restarts the game's time and swaps the riding panel with the pause panel.
+void showPaused(AIMultiplayerHandler& race, bool paused) {
+  race.time().setTimeScale(paused ? 0.0f : 1.0f);
+  setActive(race.GamePlayUI, !paused);
+  setActive(race.PausePanel, paused);
 }
 
 }  // namespace
@@ -303,11 +352,7 @@
     bike.RigidbodyPlayer_REF->setKinematic(false);
     bike.RigidbodyPlayer_REF->setDrag(0.0f);
     // Clears whatever the controls hold from the countdown, so the bike starts from neutral.
-    BikeControl& ridden = *BikeControl::Instance;
-    ridden.steerAmount = 0.0f;
-    ridden.shift = false;
-    ridden.accelFwd = 0.0f;
-    ridden.brake = false;
+    releaseControls(*BikeControl::Instance);
     bike.BikeControllerScript_REF->brake = false;
   }
   // Runs the driver's onEnable, so the route must be in place by now.
@@ -340,10 +385,7 @@
   // Set before any other step, so a second finish call made during the wind-up returns at once and
   // rideInProgress turns false straight away.
   finished_ = true;
-  BikeControl& ridden = *BikeControl::Instance;
-  ridden.shift = false;
-  ridden.brake = false;
-  ridden.accelFwd = 0.0f;
+  releaseDrive(*BikeControl::Instance);
   if (BikeCamera::instance) {
     if (BikeControl* bike = BikeCamera::instance->bikeScript.get()) bike->UnBoost();
     BikeCamera::instance->NOSBtnUnPress();
@@ -375,14 +417,8 @@
   // Kept for BtnContinue, which picks the win or fail panel by it.
   IsLevelComplete = won;
   setActive(ContinueButton, false);
-  setSprite(PlayerBG, won ? WinnerSprite : LoserSprite);
-  setSprite(OpponentBG, won ? LoserSprite : WinnerSprite);
-  setText(PlayerRank, won ? "WINNER" : "LOSER");
-  setText(OpponentRank, won ? "LOSER" : "WINNER");
-  setActive(PlayerGlow, won);
-  setActive(PlayerTrophy, won);
-  setActive(OpponentGlow, !won);
-  setActive(OpponentTrophy, !won);
+  showSideVerdict(*this, playerSide(*this), won);
+  showSideVerdict(*this, opponentSide(*this), !won);
 }
 
 std::string AIMultiplayerHandler::RaceTimeText(float seconds) {
@@ -444,15 +480,12 @@
 }
 
 void AIMultiplayerHandler::SetRacersStats() {
-  setText(PlayerName, GetPlayerName());
-  setSprite(PlayerAvatar, sceneDataAt(Avatars, GetPlayerIndex(), "Avatars"));
-  setSprite(PlayerFlag, sceneDataAt(Flags, GetPlayerFlagIndex(), "Flags"));
-  // One index picks both the rival's name and avatar; the flag has its own. The avatar and flag
-  // lists serve both racers.
+  showSideIdentity(*this, playerSide(*this), GetPlayerName(), GetPlayerIndex(),
+                   GetPlayerFlagIndex());
+  // One index picks both the rival's name and avatar; the flag has its own.
   const int rival = Constants::OpponentIndex;
-  setText(OpponentName, std::string(opponentName(rival)));
-  setSprite(OpponentAvatar, sceneDataAt(Avatars, rival, "Avatars"));
-  setSprite(OpponentFlag, sceneDataAt(Flags, Constants::OpponentFlagIndex, "Flags"));
+  showSideIdentity(*this, opponentSide(*this), std::string(opponentName(rival)), rival,
+                   Constants::OpponentFlagIndex);
 }
 
 // The next race's level is stored before the result shows: the level just ridden moves on
@@ -506,15 +539,11 @@
 }
 
 void AIMultiplayerHandler::BtnPause() {
-  time().setTimeScale(0.0f);
-  setActive(GamePlayUI, false);
-  setActive(PausePanel, true);
+  showPaused(*this, true);
 }
 
 void AIMultiplayerHandler::BtnResume() {
-  time().setTimeScale(1.0f);
-  setActive(GamePlayUI, true);
-  setActive(PausePanel, false);
+  showPaused(*this, false);
 }
 
 void AIMultiplayerHandler::BtnNextLevel() {
